When the floating Modify palette sits near the right or bottom edge of the screen and its layout changes to a larger size, part of the panel ends up off the screen and its buttons are out of reach. After such a size change, the visible floating panel should lie within the available screen area.

FitFloating computes a size from the palette's PreferredSize and the main form's size, then calls resize and stops. A resize keeps the top-left corner, so all growth goes right and down. Neither bound looks at where the panel is or how much screen remains beside it. The palette can flip its floating layout between rows and columns, so a tall narrow panel parked at the right edge can become a wide one that runs past it.

I correct the position after the resize and leave the size rule alone. Capping the size to the space left beside the panel would squeeze it to a sliver near an edge, although there is usually plenty of room on its other side. I use frameGeometry, because the title bar and borders must fit as well and because move on a top-level window positions the frame. The area comes from availableGeometry of the panel's own screen, which leaves out taskbars.

Take an available area of 1920 by 1040 starting at 0, 0 and a panel whose frame is at left 1800. If the refit makes the frame 400 wide, it now spans 1800 to 2200, so 280 pixels are off the screen. With the correction, the left edge becomes the smaller of 1800 and 1520, so the panel ends exactly at the screen's edge. If the frame were 2000 wide, the same expression would give -80, and the outer std::max lifts it to 0. An oversized panel therefore keeps its top-left corner, and with it the start of its title bar, on the screen.

A refit that leaves the size as it was must not move the panel, since the user may have parked it partly outside or across two monitors, so I compare size() before and after. Hidden and docked panels are skipped too, because a floating tool window gets its place when it is shown. The move probably reaches the stored bounds through the usual move handling, which still has to be checked. A test should pin down growth at the right and bottom edges, a panel larger than the area, and an unchanged size leaving the position alone.

@@ -7,6 +7,7 @@
 #include "playback/dialogs/dialogservices.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -70,10 +71,23 @@
     if (!HasPalette() || Owner().FDestroying) return;
     const QSize preferred = FPalette->PreferredSize();
     const QSize limit = Owner().size();
+    const QSize before = size();
     // The minimum wins over the main form's size. A preferred width of 50 becomes 74; a preferred
     // height of 900 over a form 600 high becomes 600; a form 60 wide still allows 74.
     resize(std::max(74, std::min(preferred.width(), std::max(limit.width(), 74))),
            std::max(40, std::min(preferred.height(), std::max(limit.height(), 40))));
+    // A panel that kept its size stays where the user put it, even partly off the screen. A hidden
+    // one is placed when it is shown.
+    if (size() == before || !isVisible() || Attached()) return;
+    const QScreen* shownOn = screen();
+    if (!shownOn) return;
+    // The resize keeps the top-left corner, so a panel near the right or bottom edge can grow past
+    // it and is moved back. One larger than the area keeps its top-left corner on the screen.
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (x != frame.left() || y != frame.top()) move(x, y);
 }
 
 // --- the host ------------------------------------------------------------------------------
